Only the camera and external storage write permissions have readable Indonesian texts today. For any other permission, the question and the label show the raw identifier, for example android.permission.RECORD_AUDIO, which tells an ordinary user little about what they are allowing.

Please give the microphone, precise location, approximate location, reading external storage and notifications proper Indonesian labels and questions too. Related permissions must stay distinguishable, so that a user can tell precise from approximate location and reading storage from full access. The camera and storage write texts stay exactly as they are, and other permissions still show their identifier.

The user decides about a permission from two strings, the one `question` builds and the one `label` returns. Both compare the name with the constants `Camera` and `Storage` and fall through for anything else. The fallback in `question` puts the bare identifier after "memakai izin", and the fallback in `label` returns the name unchanged. The desktop code puts both strings into its dialog messages, and the browser code does the same with `label`, so the identifier reaches the user in the middle of an Indonesian sentence.

Take `android.permission.RECORD_AUDIO` with the product name Contoh. At present `question` gives "Izinkan Contoh memakai izin android.permission.RECORD_AUDIO?" and `label` gives "android.permission.RECORD_AUDIO". With the new wording, `question` gives "Izinkan Contoh merekam audio?" and `label` gives "Mikrofon". For `android.permission.CAMERA` the results are "Izinkan Contoh mengambil gambar dan merekam video?" and "Kamera", both before and after.

The smallest step would be five more constants and five more `if` lines in each of the two functions. I decide against that, because every permission would then be spread over three places, and it would be easy to add a label and forget the question. A table with one row per permission, holding the name, the label and the action, keeps the texts together. The two existing questions already share the frame "Izinkan", product name, action, question mark, so only the action has to differ per row. `question` keeps that frame in a single line, and both functions find their row through one small lookup.

The wording of related permissions needs some care. A phone may treat reading and writing storage as one group, and it would be tempting to reuse the storage text for `READ_EXTERNAL_STORAGE`. Here, however, each name gets its own label and question, so an app that uses both would show two identical texts for two separate decisions. The read permission therefore says "membaca" and is labelled "Penyimpanan (hanya baca)". The two location permissions are "Lokasi akurat" and "Perkiraan lokasi" for the same reason, and their questions differ as well.

A name without a row must behave as it does today. The lookup returns `nullptr` for it, and both functions then reach their present fallback lines, which I leave alone. A custom permission or a misspelt name thus still shows its identifier, which is more honest than a vague generic sentence. The comparison is against the full name, so `RECORD_AUDIO` without its prefix does not match the microphone row, just as `CAMERA` without its prefix does not match the camera constant now.

The table can hold plain `const char*` members and be `constexpr`. That needs no new include and no strings built at program start, and comparing a `std::string` with a `const char*` compares the characters. The same types work in the concatenation in `question`, because the expression begins with `productName_` joined to a literal and is therefore already a `std::string`. The constants `Camera` and `Storage` sit in the unnamed namespace, so no other file can depend on them, and their names move into the table rows. The comment at the top of the file describes only the walk through the requests, so I add a sentence there that points to the table.

The signatures of `question` and `label` stay as they are, so the desktop and browser code compiles unchanged. The change concerns display text only: the names passed in are not altered, and so nothing about the keys under which answers are kept should move. What does change for callers is the text for the five newly worded permissions. If a test somewhere uses one of those five names to check the fallback text, it would have to use another name; that still has to be checked.

A test should pin the exact camera and storage write texts, since those must not drift while their sentences are assembled from parts. It should also check the label and the question of each new name, and that all seven labels and all seven questions differ from one another. One made-up name such as `example.permission.OTHER` should cover the fallback in both functions. Both functions are protected, so such a test probably goes through a small derived class.

@@ -3,6 +3,9 @@
  * frames later. Two flags keep one walk going at a time: `waiting_` stops it at an open question,
  * and `walking_` makes a callback or a new request that arrives during the walk leave the work to
  * the running loop.
+ *
+ * The texts the user reads about a permission come from one table, `wordings`: a permission gets
+ * its label and its question by a row there.
  */
 #include "platform/permissions/device_permissions.h"
 
@@ -13,8 +16,33 @@
 namespace platform {
 
 namespace {
-const std::string Camera = "android.permission.CAMERA";
-const std::string Storage = "android.permission.WRITE_EXTERNAL_STORAGE";
+// What the user reads about one permission; `action` completes "Izinkan <product> ...?".
+struct Wording {
+  const char* name;
+  const char* label;
+  const char* action;
+};
+
+// Each name is asked and listed on its own, so related permissions need texts that differ.
+constexpr Wording wordings[] = {
+    {"android.permission.CAMERA", "Kamera", "mengambil gambar dan merekam video"},
+    {"android.permission.RECORD_AUDIO", "Mikrofon", "merekam audio"},
+    {"android.permission.WRITE_EXTERNAL_STORAGE", "Penyimpanan (foto, media, dan file)",
+     "mengakses foto, media, dan file di perangkat Anda"},
+    {"android.permission.READ_EXTERNAL_STORAGE", "Penyimpanan (hanya baca)",
+     "membaca foto, media, dan file di perangkat Anda"},
+    {"android.permission.ACCESS_FINE_LOCATION", "Lokasi akurat", "mengakses lokasi akurat perangkat ini"},
+    {"android.permission.ACCESS_COARSE_LOCATION", "Perkiraan lokasi", "mengakses perkiraan lokasi perangkat ini"},
+    {"android.permission.POST_NOTIFICATIONS", "Notifikasi", "mengirim notifikasi kepada Anda"},
+};
+
+// nullptr for a permission without a row: its texts then show the name itself.
+const Wording* wordingOf(const std::string& name) {
+  for (const Wording& w : wordings) {
+    if (name == w.name) return &w;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // The size of `results` is also the position in `names`: with one result in, names[1] is next.
@@ -73,14 +101,12 @@
 }
 
 std::string DevicePermissions::question(const std::string& name) const {
-  if (name == Camera) return "Izinkan " + productName_ + " mengambil gambar dan merekam video?";
-  if (name == Storage) return "Izinkan " + productName_ + " mengakses foto, media, dan file di perangkat Anda?";
+  if (const Wording* w = wordingOf(name)) return "Izinkan " + productName_ + " " + w->action + "?";
   return "Izinkan " + productName_ + " memakai izin " + name + "?";
 }
 
 std::string DevicePermissions::label(const std::string& name) {
-  if (name == Camera) return "Kamera";
-  if (name == Storage) return "Penyimpanan (foto, media, dan file)";
+  if (const Wording* w = wordingOf(name)) return w->label;
   return name;
 }
 
